The switch parser fuzz target only parses tails with the full set of switches. A run that sends a card image file may choose nothing but the port: its card parameters come from the image, and positional text is refused. That restricted mode is not fuzzed today. Please cover it for every tail the target accepts, so that a parameter or path slipping through is caught.

The descriptor passed to the parser decides which letters exist and whether positional text has a destination. This target takes the descriptor from `switch_descriptor` on a fresh `Program`, where no card image is set, so it probably always gets the full letter set and a real text buffer. The last check of the entry point then requires that only the card parameters' fields change, and `is_parameter_byte` names the offsets that may differ. That is right for a tree, but too loose for a card image run, where `PORT_SWITCH_LETTERS` is the whole alphabet and no header byte may move. A null `positional_text` is also a distinct path in the parser, and nothing here takes it.

I add a second parse of the same tail, in a helper called after the existing checks. It starts from `switch_descriptor(program)` and narrows it: `letters` becomes `PORT_SWITCH_LETTERS` and `positional_text` becomes null. The alternative is to set `control.card_image` and let the driver choose the descriptor, but that needs a `CardImageInput` with a plausible header and ties the target to more of the driver than the parser needs. Letting an input byte select the mode would change what every saved corpus entry means. Running both modes on each input avoids that, at the price of a second `VirtualRun` per input. The helper takes the caller's `MachineSetup`, so the second machine also has no card writer.

The helper still allows the two endings, `PARSE_RETURNED` or `EXIT_ERROR`, and still expects an empty console when the parse returns. Two properties are stricter. `source_path_length` must be 0, because there is nowhere to put positional text, and the whole header must equal its copy from before the parse. Both apply after an error exit too, since a refused switch must not have stored anything on its way out. A write through the null text pointer needs no check of its own, because it crashes and libFuzzer keeps the input.

Take a tail containing `/Y`, the switch whose result goes to the common capacity. Today a change at `HEADER_COMMON_CAPACITY`, offsets 0x0C and 0x0D, is legitimate and passes. In the second parse the letter is not in "CP", so the parser should end with 255, and a changed byte at either offset aborts the target. For a tail holding just `X`, the present parse may record a path of length 1. The second parse must leave the length at 0, and by the descriptor's contract it ends with 255.

I do not require 255 for every tail with positional text. That would mean repeating the parser's idea of a blank inside the target, and a mistake there would report false crashes. As a result, a parser that silently skipped such text would still pass, and a unit test with a fixed tail is the better place to pin that down. An empty tail should return in both modes with nothing printed.

@@ -29,6 +29,30 @@
         if (offset == word || offset == word + 1) return true;
     }
     return offset == HEADER_COMMON_TYPE || offset == HEADER_ATTRIBUTE_TYPE;
+}
+
+// The same tail with the port switches alone, as a run that sends a card
+// image file parses it: the image carries the card's parameters and there is
+// no positional text, so the header and the path stay as they were, however
+// the parse ends.
+void check_port_switches_only(const CommandTail& tail, const MachineSetup& setup) {
+    talverin::testing::VirtualRun run("", setup);
+    std::array<std::uint8_t, CARD_HEADER_SIZE> header_before{};
+    const std::uint8_t code = run.run_body([&](Program& program) {
+        std::copy_n(program.image.block.begin(), CARD_HEADER_SIZE, header_before.begin());
+        SwitchDescriptor descriptor = switch_descriptor(program);
+        descriptor.letters = PORT_SWITCH_LETTERS;
+        descriptor.positional_text = nullptr;
+        parse_switches(program, tail, descriptor);
+        end_process(program, PARSE_RETURNED);
+    });
+    const Program& program = run.program();
+
+    require(code == PARSE_RETURNED || code == EXIT_ERROR, "the port-only parse returns or ends with the error code");
+    if (code == PARSE_RETURNED) require(run.console().empty(), "a port-only parse that returns prints nothing");
+    require(program.source_path_length == 0, "the port-only parse takes no positional text");
+    require(std::equal(header_before.begin(), header_before.end(), program.image.block.begin()),
+            "the port-only parse leaves the header alone");
 }
 
 }  // namespace
@@ -65,5 +89,7 @@
             require(program.image.block[i] == header_before[i], "only the card parameters' fields change");
         }
     }
+
+    check_port_switches_only(*tail, no_device);
     return 0;
 }
